When the chosen voxel edges make a box grid too large, the error stops at the first axis over the limit and says only how many voxels it needs. Someone who fixes that axis may get the same refusal for the next one, and has to work out by hand which edge or scale would pass. The error should name every axis over the limit. When edges were chosen, it should also give the smallest edge that fits along each of those axes, in the run's unit if it has one, and the largest scale that fits. It must stay a single line.

In `layoutGrid`, the loop over the three axes computes `voxels` as the side over the edge and calls `fail` as soon as one axis passes `maxAxis`. The message holds the voxel count, the axis name and the two lengths behind the count, followed by the limit. Because the `return` sits inside the loop, the axes after the failing one are not looked at. The message is correct, but it covers only part of the problem and does not say what to do about it.

Take a mesh box with sides 20, 40 and 5, all three edges 0.1, scale 1, no unit and a limit of 100. Today the result is "the grid needs 200 voxels along x (20 / 0.1), more than 100 voxels along one axis (the most this OpenGL renders)". The y axis needs 400 voxels and is not mentioned. A user who raises only the x edge to 0.2 gets refused again, this time for y.

So I need two things: every axis over the limit in one message, and values that would pass. For the first, the loop records an offending axis in a vector and continues, and the failure is built once after the loop. The condition itself stays exactly as it is. Its first half must still short-circuit, because `voxelsFor` casts to `int` and an enormous or infinite quotient must not reach that cast.

For the second, a chosen edge is in output units and the scale multiplies the mesh, so two values can move. The smallest edge that fits along an axis is its scaled side divided by `maxAxis`. The largest scale that fits is the current scale times `maxAxis` over the voxel count, taken as the minimum over the offending axes. I want both in the message because edges that come from a printer preset are probably fixed by the machine, which leaves shrinking the model as the only option.

Raw quotients would print as long decimals, so I round to three significant digits. The direction matters: an edge has to be rounded up and a scale rounded down, or the advice would itself be refused. `threeDigits` does this with a power of ten. For values below 100 it multiplies, rounds to a whole number and divides by the same power. The division gives the double nearest to the short decimal, so `numberText` prints 0.201 and not a tail of digits.

Rounding error needs some care here. A value such as 0.2 can come out a hair above 0.2, and a plain `std::ceil` on 200.00000000000003 would then suggest 0.201. I allow 1e-6 on a number that lies between 100 and 1000, which is a relative error of at most about 1e-8. `voxelsFor` forgives a relative 2.5e-7 plus 1e-6, so a suggestion that uses this allowance still passes the check it was made for.

With these pieces the first example gives "the grid needs 200 voxels along x (20 / 0.1) and 400 voxels along y (40 / 0.1), more than 100 voxels along one axis (the most this OpenGL renders); a voxel edge of at least 0.2 along x and 0.4 along y would fit, or a scale of at most 0.25". The z axis needs only 50 voxels and stays out. At scale 0.25 the y side becomes 10, which is exactly 100 voxels of 0.1.

An example that does not divide evenly is a single side of 10.01 with scale 2, edge 0.05, unit "mm" and the same limit. The count is 400.4, reported as 401 both today and afterwards. The exact edge is 0.2002, so the message suggests 0.201 mm, and 20.02 over 0.201 is about 99.6, which rounds up to 100 voxels. The exact scale is about 0.4995, so it suggests 0.499, and that also gives 100 voxels.

The advice only makes sense for chosen edges. Without them the edge follows from the mesh's extent and N, so it grows along with the scale and a smaller scale changes nothing. `tooManyVoxels` therefore asks `edgesChosen` before it adds the suggestion. I also leave the suggestion out when a count or a scaled side is not finite, because "at least inf" helps nobody. In both cases the rest of the message still appears.

I considered leaving the loop alone and appending advice for the first axis only. That would be a smaller change, but the suggested edge would then lead straight into the refusal of the next axis. Lowering the scale or raising the edge automatically is not an option either, since the physical size of a print must not change silently. The function should go on refusing, and only the explanation improves.

Callers are affected only through `error`. Its header describes it as one line, so the suggestion follows a semicolon instead of starting a new line. For a single offending axis the message begins with exactly the text it has today, and for several axes it keeps the same wording for each count. Which grids are accepted does not change, and neither does the layout of an accepted grid, because the recording branch runs only where `fail` used to. Any test that compares the complete message for equality still has to be checked, although matching on the axis name or the count is more likely.

Tests should pin down the two-axis example with both axes named and z absent, and a single-axis failure that starts with the old wording. The most valuable test puts the suggestions back in: setting the suggested edges, or only the suggested scale, must make `layoutGrid` succeed at the same limit. The 10.01 case belongs there because it exercises both rounding directions, and it can also check that the unit follows the suggested edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/number_text.h"
 #include "mesh/mesh_frame.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 bool sameMapping(const StackMapping& a, const StackMapping& b) {
     auto same = [](SignedAxis p, SignedAxis q) { return p.axis == q.axis && p.sign == q.sign; };
@@ -25,6 +37,55 @@
     const double quotient = side / edge;
     const double slack = 1e-6 + quotient * 2.5e-7;
     return std::max(1, static_cast<int>(std::ceil(quotient - slack)));
+}
+
+// An axis that would pass the most voxels a grid may have along it.
+struct LongAxis {
+    int axis = 0;
+    double voxels = 0;  // side / edge, not rounded
+    double side = 0;    // the mesh's side, in output units
+    double edge = 0;    // the voxel edge, in output units
+};
+
+// A positive value to three significant digits, rounded up or down. One
+// within rounding of such a number counts as that number; the difference is
+// far inside the slack of voxelsFor.
+double threeDigits(double value, bool up) {
+    const double shift = 2 - std::floor(std::log10(value));
+    const double power = std::pow(10.0, std::fabs(shift));
+    if (!std::isfinite(power)) return value;
+    const double digits = shift >= 0 ? value * power : value / power;
+    const double whole = up ? std::ceil(digits - 1e-6) : std::floor(digits + 1e-6);
+    return shift >= 0 ? whole / power : whole * power;
+}
+
+// What to choose instead of edges that are too fine: the smallest edge that
+// fits along each axis of `over`, or the largest scale that fits them all.
+// Empty when the lengths are too extreme to tell.
+std::string whatFits(const std::vector<LongAxis>& over, const GridSettings& grid, int maxAxis) {
+    const std::string unit = grid.unit.empty() ? "" : " " + grid.unit;
+    std::vector<std::string> edges;
+    double scale = grid.scale;
+    for (const LongAxis& a : over) {
+        if (!std::isfinite(a.voxels) || !std::isfinite(a.side)) return "";
+        edges.push_back(numberText(threeDigits(a.side / maxAxis, true)) + unit + " along " + kAxisNames[a.axis]);
+        scale = std::min(scale, grid.scale * maxAxis / a.voxels);
+    }
+    return "; a voxel edge of at least " + joined(edges) + " would fit, or a scale of at most " +
+           numberText(threeDigits(scale, false));
+}
+
+// The one line that refuses a grid for the axes of `over`.
+std::string tooManyVoxels(const std::vector<LongAxis>& over, const GridSettings& grid, int maxAxis) {
+    std::vector<std::string> needs;
+    for (const LongAxis& a : over)
+        needs.push_back(numberText(std::ceil(a.voxels)) + " voxels along " + kAxisNames[a.axis] + " (" +
+                        numberText(a.side) + " / " + numberText(a.edge) + ")");
+    // Without chosen edges the edge follows the scale: no other scale helps.
+    return "the grid needs " + joined(needs) + ", more than " + std::to_string(maxAxis) +
+           " voxels along one axis (the most " +
+           (maxAxis < kMaxGridAxis ? "this OpenGL renders)" : "a grid may have)") +
+           (edgesChosen(grid) ? whatFits(over, grid, maxAxis) : "");
 }
 
 }  // namespace
@@ -76,8 +137,7 @@
     layout.cubeVoxelSize = n > 0 ? box.extent / static_cast<float>(n) : 0.0f;
     double largest = 0;
     for (int a = 0; a < 3; ++a) largest = std::max(largest, box.high[a] - box.low[a]);
-    const std::string limit = std::to_string(maxAxis) + " voxels along one axis (the most " +
-                              (maxAxis < kMaxGridAxis ? "this OpenGL renders)" : "a grid may have)");
+    std::vector<LongAxis> over;  // every axis past maxAxis, so that one error names them all
     for (int a = 0; a < 3; ++a) {
         const double side = box.high[a] - box.low[a];
         if (layout.cube) {
@@ -95,12 +155,13 @@
         // A flat mesh still gets one layer; the largest side of a box grid at
         // N is N voxels exactly.
         const double voxels = side > 0 ? side / layout.edge[a] : 0.0;
-        if (!(voxels <= maxAxis + 1.0) || (layout.dims[a] = side > 0 ? voxelsFor(side, layout.edge[a]) : 1) > maxAxis)
-            return fail(std::string("the grid needs ") + numberText(std::ceil(voxels)) + " voxels along " +
-                        kAxisNames[a] + " (" + numberText(side * grid.scale) + " / " +
-                        numberText(layout.edge[a] * grid.scale) + "), more than " + limit);
+        if (!(voxels <= maxAxis + 1.0) || (layout.dims[a] = side > 0 ? voxelsFor(side, layout.edge[a]) : 1) > maxAxis) {
+            over.push_back({a, voxels, side * grid.scale, layout.edge[a] * grid.scale});
+            continue;
+        }
         if (!edgesGiven && side == largest) layout.dims[a] = n;
     }
+    if (!over.empty()) return fail(tooManyVoxels(over, grid, maxAxis));
     return result;
 }
 
